When the fleet page cannot be built, all that remains is the server's message. It often does not say which of the page's statements failed, and the SQLSTATE is lost. A failed ROLLBACK passes unnoticed, and a slow page gives no hint whether the time went to the database or to our own work. Please log each failed statement, the ROLLBACK included, with its text, SQLSTATE and message. On request, also log the rows and time of each successful query, plus totals for a page that was read. The returned error text and the page's figures must stay as they are.

Every query of the page goes through the `query` lambda. It calls `db.Exec`, copies `db.Error()` into `error` when the result is not ok, and hands the result back. That text is all that survives a failure. A message such as "canceling statement due to statement timeout" fits any statement equally well, so whoever reads it has to guess which one ran too long. `PgConnection` also keeps the SQLSTATE, which separates a missing right from a timeout or a lost connection, but the lambda never looks at it.

The other gap is the ROLLBACK, whose result is dropped on purpose because the transaction only reads. That reasoning holds for the figures, but a ROLLBACK that fails says something about the connection, which the caller may go on using. It deserves a line in the log, though it should not turn a page that was read correctly into a failure. So `ok` still depends only on the reading, and `error` is not touched at that point.

I considered putting the statement into `error` itself. That would change a text the callers already receive: the command line passes `error` to `QueryFleet` and probably shows it to a user, who has no use for a screen of SQL. A Qt logging category keeps the two audiences apart. `FleetQueryLog` has the default threshold `QtWarningMsg`, so failures are logged without any setup, while the debug lines appear only when someone enables `zorvan.fleet.query.debug`.

I could also give each query a short label, but then every call would need one, and a query added later could carry a wrong one. The lambda already has the SQL and its parameters, and these identify the statement exactly. `LogText` puts the SQL on one line with `simplified()` and appends the parameters as `$1=...`, so the statement can be tried by hand. As far as I know the parameters here are only date bounds; a query that one day takes something private would need a second look at this.

Take a statement `SELECT crane FROM event_months WHERE month >= $1::date` with the parameter `2025-06-01`, refused for lack of rights. Today `error` becomes, say, "permission denied for table event_months", and nothing else is kept. With the change `error` holds the same text, and the log gets "statement failed after 3 ms, SQLSTATE 42501: permission denied for table event_months in: SELECT crane FROM event_months WHERE month >= $1::date $1=2025-06-01", where the 3 is whatever the timer measured. If the same statement succeeds with 40 rows, today leaves no trace; with debug enabled the line reads "40 rows in 3 ms:" followed by the statement.

A lost connection leaves the SQLSTATE empty, so `LogFailure` writes "no SQLSTATE" instead of a label with nothing behind it. In that case the ROLLBACK will probably fail too and give a second warning, which I accept because it confirms that the connection is gone. A statement cancelled through the connection's interrupt also counts as failed and is logged as a warning. I do not filter it out by SQLSTATE, because a server-side statement timeout reports the same code and is worth seeing.

For a slow page, the lambda adds up the time spent in `db.Exec` and the rows returned, and a final debug line sets these beside the time since the timer `whole` started. The difference is mostly our own work on the rows, plus the ROLLBACK, which is not counted as a query. Each time is cut to whole milliseconds, so very short statements may add nothing to the sum. The line comes before naming and sorting, so it describes the reading and not those last steps. It is written only when `ok` is true, since totals of an abandoned page would mislead.

The comment that says the ROLLBACK's result is not checked becomes false, so it has to change as well. A test can install a Qt message handler, make one statement fail, and check that a single warning for it carries the SQLSTATE and the SQL while `error` equals the server's message alone. A second test should read a page with default settings and expect no line from this category.

@@ -11,6 +11,9 @@
 
 #include "decoding/ident_text.h"
 #include "fleet/pg_connection.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -71,6 +74,26 @@
     TakeCycles(in, weight, std::uint64_t(count - 1), newest);
 }
 
+// Failures are logged always; the rows and the time of each query only with the logging rule
+// "zorvan.fleet.query.debug=true".
+Q_LOGGING_CATEGORY(FleetQueryLog, "zorvan.fleet.query", QtWarningMsg)
+
+// A statement for the log: on one line, its parameters after it as " $1=...".
+QString LogText(const QString& sql, const std::vector<QByteArray>& p) {
+    QString text = sql.simplified();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        text += QStringLiteral(" $%1=").arg(i + 1) + QString::fromLatin1(p[i]);
+    return text;
+}
+
+// The connection's last failure for the log; a lost connection leaves no SQLSTATE.
+QString LogFailure(const PgConnection& db) {
+    const QString state = db.SqlState().isEmpty()
+                              ? QStringLiteral("no SQLSTATE")
+                              : QStringLiteral("SQLSTATE ") + QString::fromLatin1(db.SqlState());
+    return state + QStringLiteral(": ") + db.Error();
+}
+
 } // namespace
 
 QString CraneName(const QByteArray& identification, const QString& key) {
@@ -128,12 +151,28 @@
     // below only adds to existing entries.
     for (int m = 11; m >= 0; --m)
         data.eventsPerMonth.push_back({thisMonth.addMonths(-m), KindCounts{}});
-    // Keeps the failing statement's message in `error` and returns the result for the caller to
-    // test.
+    // Summed up in the debug log once the page is read.
+    QElapsedTimer whole;
+    whole.start();
+    qint64 queryMs = 0;
+    std::size_t rowsRead = 0;
+    // Keeps the failing statement's message in `error`, logs the statement itself, and returns the
+    // result for the caller to test.
     auto query = [&](const QString& sql, const std::vector<QByteArray>& p = {}) {
+        QElapsedTimer timer;
+        timer.start();
         PgConnection::Result r = db.Exec(sql, p);
-        if (!r.ok)
+        const qint64 ms = timer.elapsed();
+        queryMs += ms;
+        rowsRead += r.rows.size();
+        if (!r.ok) {
             error = db.Error();
+            qCWarning(FleetQueryLog).noquote() << "statement failed after" << ms << "ms,"
+                                               << LogFailure(db) << "in:" << LogText(sql, p);
+        } else {
+            qCDebug(FleetQueryLog).noquote()
+                << r.rows.size() << "rows in" << ms << "ms:" << LogText(sql, p);
+        }
         return r;
     };
     // One snapshot for every figure of the page.
@@ -247,8 +286,13 @@
         return true;
     }();
     // Ends the read-only transaction whether or not the figures were read; nothing was written, so
-    // its result is not checked.
-    db.Exec(QStringLiteral("ROLLBACK"));
+    // a failure here is logged but does not fail the page.
+    if (!db.Exec(QStringLiteral("ROLLBACK")).ok)
+        qCWarning(FleetQueryLog).noquote() << "ROLLBACK failed," << LogFailure(db);
+    if (ok) {
+        qCDebug(FleetQueryLog) << "page read:" << data.cranes.size() << "cranes from" << rowsRead
+                               << "rows in" << whole.elapsed() << "ms, queries" << queryMs << "ms";
+    }
     // On failure nothing partial is returned: the cranes and the month list are both emptied.
     if (!ok)
         data = FleetData();
